When standard input is a console, the wait for input should recognise typed input. Today any console event ends the wait, including a key release, a lone Shift press, a mouse movement or a focus change. The read that follows then blocks until somebody types, however long ago the deadline passed. Until a key that can contribute to the input is pressed, such events should not count as input, and the call should still return -1 at its deadline. Alt plus number pad characters must still be accepted, and character devices that are not consoles must be read as they are now.

For a `FILE_TYPE_CHAR` handle the present code computes `left`, waits on the handle for at most 30000 ms, and calls `read_once` as soon as the result is `WAIT_OBJECT_0`. That treats a signalled handle as one with text to read. A console handle is signalled whenever its event queue is not empty, and the queue holds more than characters: key releases, bare modifier keys, focus changes, window size changes and, depending on the console mode, mouse movements. `ReadFile` skips those events and keeps blocking until it has characters, and nothing checks the deadline while it blocks.

The most ordinary trigger is starting the program by hand. Enter is pressed to run the command, and its release can arrive after the program has begun to wait. Say the deadline is 10000 ms away and the release arrives after 50 ms. Under the present lines the wait ends at 50 ms, `read_once` blocks, and the call returns only when somebody enters a line, even minutes later. Under the new lines the release is taken out of the queue, `left` is computed again as about 9950, and the wait goes on. If nothing is typed, `left` reaches 0 and the call returns -1.

So I need to look at the event before I decide to read. `PeekConsoleInputW` shows the oldest event without removing it, which matters because a real key press has to stay in the queue for `ReadFile`. If the event types nothing, `ReadConsoleInputW` removes that one event. `FlushConsoleInputBuffer` would be shorter, but it empties the whole queue and could discard a key pressed just after the peek. I also handle one event per turn of the existing loop instead of draining the queue in an inner loop, so a steady stream of mouse events cannot carry the call past its deadline unnoticed.

Deciding which keys count takes some care. A press counts unless the key is a modifier or lock key such as Shift, Ctrl or Caps Lock. With Shift and then A, the present lines start reading at Shift, while the new ones drop the Shift event and start at the A. I do not require a character in the event, because arrow and function keys carry none and yet recall or edit a line in the console's line mode. One release does count: a character composed with Alt and the number pad arrives with the release of Alt, so a `VK_MENU` event with a nonzero character leads to a read.

`FILE_TYPE_CHAR` also covers devices that are not consoles, such as the null device. `PeekConsoleInputW` fails on those, and I take that failure to mean that a read is due, so they are read after the wait as before. If an event cannot be removed, I also go on to the read, because the loop would otherwise meet the same event again immediately. An empty queue after a signal means that another process sharing the console has probably taken the event, so waiting again is right.

Two limits are deliberate. Once a key is pressed in line mode, `ReadFile` still blocks until Enter. Holding the read back until Enter is queued would keep the deadline, but the console would not echo the line while it is being typed. Also, when a line is longer than `len`, the console keeps the rest outside the event queue, and a key release no longer prompts a read of it. The request body reader passes `n - got` as the length, so a full buffer probably means that it has everything it wants.

A test needs a real console and can queue events with `WriteConsoleInputW`. It should pin down that a lone key release, a Shift press and a focus event each give -1 at a short deadline, that a release followed by a typed line returns that line, and that a `VK_MENU` release carrying a character starts a read. Reading the null device should still give 0.

@@ -1,7 +1,8 @@
 // Windows standard input with a deadline. An anonymous pipe (what a web
 // server hands a CGI program) cannot be waited on, so it is asked how many
 // bytes are queued in short slices; a file on disk never blocks; a console
-// is a waitable handle.
+// is a waitable handle, but mouse, focus and key-release events signal it
+// too, so those are dropped until something is typed.
 #include <windows.h>
 
 #include "sdk/platform.h"
@@ -17,12 +18,41 @@
   return len > 0x40000000u ? 0x40000000u : static_cast<DWORD>(len);
 }
 
+// Whether a key only changes what other keys mean and types nothing itself.
+bool is_modifier_key(WORD vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
+         vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_LWIN || vk == VK_RWIN;
+}
+
 // One ReadFile: the byte count, 0 at the end of input, -1 on failure. The
 // writer closing its end of a pipe is the end of input, not a failure.
 ptrdiff_t read_once(HANDLE in, void *buf, size_t len) {
   DWORD got = 0;
   if (ReadFile(in, buf, clamp_dword(len), &got, nullptr)) return static_cast<ptrdiff_t>(got);
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+
+// Looks at the oldest event of a signalled console. True when a read is due:
+// a key that can contribute to the input was pressed, or the handle is some
+// other character device. Key releases, bare modifier keys and mouse, focus
+// and window events, which ReadFile would skip and go on blocking, are taken
+// out of the queue and give false.
+bool console_read_due(HANDLE in) {
+  INPUT_RECORD event;
+  DWORD count = 0;
+  if (!PeekConsoleInputW(in, &event, 1, &count)) return true;
+  // Another process on the same console was faster.
+  if (count == 0) return false;
+  if (event.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    // A character composed with Alt and the number pad arrives with the
+    // release of Alt.
+    if (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0) return true;
+    if (key.bKeyDown && !is_modifier_key(key.wVirtualKeyCode)) return true;
+  }
+  // An event that cannot be taken out would be met again at once, so the
+  // read goes ahead then.
+  return !ReadConsoleInputW(in, &event, 1, &count);
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
         const int64_t left = deadline_ms - tq_platform_now_ms();
         if (left <= 0) return -1;
         const DWORD r = WaitForSingleObject(in, static_cast<DWORD>(left > 30000 ? 30000 : left));
-        if (r == WAIT_OBJECT_0) return read_once(in, buf, len);
-        if (r != WAIT_TIMEOUT) return -1;
+        if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) return -1;
+        // With nothing typed yet, the wait goes on for the time that is left.
+        if (r == WAIT_OBJECT_0 && console_read_due(in)) return read_once(in, buf, len);
       }
     default:
       return read_once(in, buf, len);
